Preparing a multipart request does more string work than its output needs. Each part's head is assembled twice per body, once only to be measured, and passes through temporary strings both times. The three request header lines are copied into place after being built, and a captured answer header is converted and then copied again just to apply its length limit. Forms are composed and headers captured on the transfer path, so this should cost less. The bytes sent and the header values callers read must stay exactly as they are.

I start with BuildBody, because that is where the repeated work is easiest to see. It runs over m_fields twice. The first loop calls PartHeader for each field, takes size() of the returned string and throws the string away. The second loop calls PartHeader again with the same field and token, and appends the result to the body. Every head is therefore assembled twice and copied once more into its final place.

PartHeader itself is not cheap for what it returns. It begins with kDelimiterDashes + token, which is already too long for the small-string buffer of the usual standard libraries, so it allocates, and the string may grow again as the disposition and the name are appended. The last line is header + "\r\n\r\n", where header is an lvalue, so the whole head is copied into a new string just to gain four characters. The closing delimiter is also built as a separate string and then appended.

The idea behind the first loop is sound: knowing the total length lets reserve allocate the body once, which matters when a part holds a large file. I want to keep that single allocation. What I want to drop is the construction of text whose only use is its length, since all of those lengths are known from the pieces.

The obvious way is a size function with arithmetic next to an append function. I decide against it because the two would have to agree piece by piece, and nothing would enforce that. If someone later changed the head in one and forgot the other, the body would still be correct, but the reservation would be too small or too large and the cost would come back unnoticed. Instead I describe the layout once, in a template that hands each piece to a callable as a std::string_view. BuildBody runs it with a lambda that adds up sizes, and then with a lambda that appends to the body.

With EmitPartHeader and EmitBody written that way, the reserved size equals the appended size by construction. The first pass only adds lengths and allocates nothing. The second pass copies each piece straight into the reserved buffer. The fixed texts become string_view constants, so their lengths are available without scanning the literals at run time. kDelimiterDashes changes type as well, which is safe because its uses are exactly the places being rewritten, while kContentTypeDashes stays a const char* for the concatenation in Compose.

A small example shows that the output is the same. Take one text field named "t" with the value "Q=1&T=2" and the 14-character token "7d1a2b65f0c3d4". The head is 29 dashes, 14 token characters, 40 characters up to and including the opening quote, 1 for the name, 1 for the closing quote and 4 for the blank line, so 89. The data and its CR LF add 9, and the closing delimiter adds 47, for a body of 145 bytes. The present lines build that 89-byte head twice to get there, whereas the new lines reach 145 by addition and then write the same 145 bytes once.

A file part differs only by the fixed file name and content type, which are 63 characters. With the same token, a part named "file" that holds five bytes has a head of 155, and the body is 155 + 5 + 2 + 47, so 209 bytes. The condition on kFileField stays where it is in the sequence, between the closing quote of the name and the blank line, so text parts do not get the extra lines.

Binary data needs a moment of care, because string_view is sometimes built from a bare pointer and then stops at the first zero byte. Here field.data and field.name are std::string objects, and their conversion to string_view carries the length. A file with zero bytes in it, such as the packed data an upload task passes, therefore arrives whole. An empty part contributes a zero-length piece, which leaves its head and its CR LF in the body as today.

The views also have to stay valid for as long as they are used. The token is a parameter of BuildBody, the fields belong to the object, the method is const, and the constants have static storage. No view is kept after the callable returns, and none of them points into the body being extended, so appending cannot invalidate a source.

Compose has a smaller version of the same waste. It assigns a braced list to headers, and the elements of a std::initializer_list are const, so the strings built for the list are copied into the vector instead of moved. I clear the vector, reserve room for three entries and add the lines one at a time, with the two concatenated ones moved in as temporaries. The order stays Accept, User-Agent, Content-Type, and clearing first keeps the replacing behaviour of the assignment if the vector arrives with lines from an earlier attempt.

CaptureHeaders is the counterpart on the answer side. AnsiToWide returns a fresh wide string, and calling substr on it creates a second one even when nothing needs cutting. For a header value of 3000 ASCII characters, the present line produces 3000 characters, copies 2084 of them and discards the first string. For a short value it still makes that copy. The new lines move the converted string into value and shrink it in place only when it is longer than kLongestHeaderValue, so the 3000-character value still ends at 2084 and a short one is left alone.

I also move captured out of the loop so that its buffer can serve the next name. That introduces one hazard: a header the answer lacks is expected to leave captured empty, and a reused string would otherwise still hold the value found for the previous name. Clearing it at the top of each iteration gives FindHeader the same empty string it receives now, so a missing header still reads as empty and still wipes a value from an earlier run.

I should be honest about the scale of the gain. The file data is still copied once into the body, and for a large upload that copy probably outweighs the head work by far. Avoiding it would mean handing the runner separate pieces instead of one string, which changes its interface and does not belong here. The saving therefore shows mostly in forms with small parts, and since a body is probably composed afresh for each attempt, a retry saves it again.

Tests should pin down the bytes, since the point is that they do not move. One case should check a form that mixes a text part and a file part, with a zero byte inside the file data, against the full expected body for the boundary announced in Content-Type. Another should register two headers where the answer sends only the one that sorts first, and expect the other to be empty. A third should send a value longer than 2084 characters and expect exactly its first 2084 to be captured, read through a buffer large enough to show them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/HttpErrors.h"
 #include "nimbo/Strings.h"
@@ -24,8 +25,18 @@
 constexpr size_t kTokenLength = 16;
 // A multipart delimiter line is "--" plus the boundary, so the body's 29 dashes are the
 // Content-Type's 27 plus two.
-constexpr const char* kDelimiterDashes = "-----------------------------";  // 29
+constexpr std::string_view kDelimiterDashes = "-----------------------------";  // 29
 constexpr const char* kContentTypeDashes = "---------------------------";  // 27
+
+// The fixed texts of the multipart body. Their lengths are known at compile time, so sizing a body
+// needs no string to be built.
+constexpr std::string_view kDispositionStart = "\r\nContent-Disposition: form-data; name=\"";
+constexpr std::string_view kNameEnd = "\"";
+constexpr std::string_view kFilePartType =
+    "; filename=\"upload.dat\"\r\nContent-Type: application/octet-stream";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kDataEnd = "\r\n";
+constexpr std::string_view kClosingEnd = "--\r\n";
 
 // "7d", the low 16 bits of the tick count and the Unix time, in hexadecimal.
 std::string MakeBoundaryToken() {
@@ -37,15 +48,37 @@
     return std::string(token).substr(0, kTokenLength);
 }
 
-// One part's head: the delimiter line, the disposition with the field name and, for a file part, a
-// fixed file name and octet-stream type, closed by the blank line before the data.
-std::string PartHeader(const CHttpTransferBase::FormField& field, const std::string& token) {
-    std::string header = kDelimiterDashes + token + "\r\nContent-Disposition: form-data; name=\"" +
-                         field.name + "\"";
+// Hands the pieces of one part's head to emit, in the order they are sent: the delimiter line, the
+// disposition with the field name and, for a file part, a fixed file name and octet-stream type,
+// closed by the blank line before the data.
+template <typename Emit>
+void EmitPartHeader(const CHttpTransferBase::FormField& field, std::string_view token,
+                    const Emit& emit) {
+    emit(kDelimiterDashes);
+    emit(token);
+    emit(kDispositionStart);
+    emit(field.name);
+    emit(kNameEnd);
     if (field.kind == CHttpTransferBase::kFileField) {
-        header += "; filename=\"upload.dat\"\r\nContent-Type: application/octet-stream";
-    }
-    return header + "\r\n\r\n";
+        emit(kFilePartType);
+    }
+    emit(kHeadEnd);
+}
+
+// Hands the pieces of the whole body to emit: each part is its head, its data and CR LF, and the
+// closing delimiter with two trailing dashes ends the body. The pieces are views of the fields and
+// the token, valid only during the call.
+template <typename Emit>
+void EmitBody(const std::vector<CHttpTransferBase::FormField>& fields, std::string_view token,
+              const Emit& emit) {
+    for (const CHttpTransferBase::FormField& field : fields) {
+        EmitPartHeader(field, token, emit);
+        emit(field.data);
+        emit(kDataEnd);
+    }
+    emit(kDelimiterDashes);
+    emit(token);
+    emit(kClosingEnd);
 }
 
 // A null name becomes empty, and the converted name is cut to 127 bytes.
@@ -130,9 +163,13 @@
     // A new token on each call; the Content-Type names 27 dashes plus the token, and the body's
     // delimiters carry two more.
     const std::string token = MakeBoundaryToken();
-    headers = {
-        "Accept: */*", std::string("User-Agent: ") + kTransferAgent,
-        std::string("Content-Type: multipart/form-data; boundary=") + kContentTypeDashes + token};
+    // Added one by one, because a braced list would copy every line into the vector.
+    headers.clear();
+    headers.reserve(3);
+    headers.emplace_back("Accept: */*");
+    headers.push_back(std::string("User-Agent: ") + kTransferAgent);
+    headers.push_back(std::string("Content-Type: multipart/form-data; boundary=") +
+                      kContentTypeDashes + token);
     body = m_fields.empty() ? std::string() : BuildBody(token);
 }
 
@@ -201,22 +238,14 @@
     }
 }
 
-// Sizes every part first so the body is allocated once: each part adds its head, its data and CR
-// LF, and the closing delimiter with two trailing dashes ends the body.
+// Runs over the same pieces twice, first adding up their lengths and then appending them, so the
+// body is allocated once and the reserved size always matches what is written.
 std::string CHttpTransferBase::BuildBody(const std::string& token) const {
-    const std::string closing = kDelimiterDashes + token + "--\r\n";
-    size_t size = closing.size();
-    for (const FormField& field : m_fields) {
-        size += PartHeader(field, token).size() + field.data.size() + 2;
-    }
+    size_t size = 0;
+    EmitBody(m_fields, token, [&size](std::string_view piece) { size += piece.size(); });
     std::string body;
     body.reserve(size);
-    for (const FormField& field : m_fields) {
-        body += PartHeader(field, token);
-        body += field.data;
-        body += "\r\n";
-    }
-    body += closing;
+    EmitBody(m_fields, token, [&body](std::string_view piece) { body.append(piece); });
     return body;
 }
 
@@ -224,9 +253,14 @@
     // Every registered name is set on each capture: a header the answer lacks leaves captured
     // empty and clears a value from an earlier run. Values are converted back to wide text and cut
     // to 2084 characters.
+    std::string captured;
     for (auto& [name, value] : m_wantedHeaders) {
-        std::string captured;
+        // The buffer is reused, so the previous name's value must not linger in it.
+        captured.clear();
         runner.FindHeader(nimbo::WideToAnsi(name), captured);
-        value = nimbo::AnsiToWide(captured).substr(0, kLongestHeaderValue);
-    }
-}
+        value = nimbo::AnsiToWide(captured);
+        if (value.size() > kLongestHeaderValue) {
+            value.resize(kLongestHeaderValue);
+        }
+    }
+}
